If the first page of an answer key pager has a pane layout, that page takes its pane settings but loses its normal setup. The pager is not stopped there, and the back, next and previous buttons get no handlers. No package in the catalogue lists a review pane on item 1 today, so this is a trap for the next bank change rather than a visible fault. Page 1 should stop the pager, attach the three buttons and, if it has a layout, apply its pane settings too. Packages without a pane on page 1 must behave as they do now.

The constructor gives page 1 an entry action that does the setup for the whole pager: it calls `stop()` and attaches `goback`, `lanjutframe` and `balikframe` to the three buttons. Further down, the loop over pages starts at 1 and calls `setEntryAction` for any page that has a layout. A `SequenceDef` holds one `EntryAction` per position, so on page 1 the second call probably replaces the first. I infer that from the `entryActions` vector, and the body of `setEntryAction` still has to be checked. Even if it rejected a second action instead, page 1 with a layout would not work.

The damage would go beyond page 1. A control keeps its handlers across the positions of its span, and page 1 is where the pager's buttons receive theirs. If that action is lost, the buttons probably stay without handlers on later pages too, so the student can neither turn the page nor return to the score screen. The missing `stop()` matters as well, because a sequence that is placed playing would simply run on through the pages.

With today's catalogue nothing goes wrong, since the review panes stand on items such as 40, 12 and 14, and 41 to 45. But the layout comes from the question bank, and the loop treats page 1 like any other page. A long solution to question 1 is an ordinary reason to give it a pane, and whoever adds it would not expect that to disable the buttons.

The two jobs therefore have to meet in one action for page 1. I could skip page 1 in the loop and copy the settings code into the opening action, but then the height, the scrollbar flag and the `paneSource` text would be assembled in two places. Instead I move that assembly into a small helper, `paneAction`, which returns the entry action that applies a page's settings, or an empty action where the page has no layout. The opening action and the loop both use it.

Another option is to read the action already stored at the position and wrap it in a new one. That would work for any page, but only page 1 has two jobs, and the result would depend on the order in which actions are set. I prefer to name the special case. The opening action captures `openPane`, the result of `paneAction` for page 1, and runs it after the attachments if it is not empty. The loop then sets an action only where `page > 1`, so each position is given its action once.

Take a package with layouts on pages 1 and 2. Under the present lines page 1 is first given the opening action and then, in the loop, an action that only calls `applyPaneSettings`, so entering it attaches nothing. Under the new lines, entering page 1 stops the sequence, attaches the three handlers and applies the settings of page 1, and page 2 applies its own. Geo2, by contrast, has its review panes on 12 and 14. There `openPane` is empty, the opening action does what it does today, and pages 12 and 14 get the same settings as before through the helper.

Stepping back from page 2 to page 1 also has to work, because neighbouring pages share one pane and page 2 will have left its own settings on it. The entry action should run again when the page is reached, so the pane takes page 1's settings once more. Attaching the handlers again is harmless, since a button never holds the same handler twice. The settings come last in the action, after `stop()` and the attachments, so the established steps keep their order.

Lifetimes need some care. The helper's `settings` is a local, so the returned lambda must own it, and I move it into the capture. The opening action in turn owns `openPane` by value, while the three handlers stay captured by reference as they are now, which still relies on the handler table outliving the definitions. The move calls for `<utility>`. Inside the loop the layout value is no longer needed, only the question whether there is one, so the check there becomes a plain test of `reviewPane`.

A test should build the pagers from a bank whose first question has a `reviewPane`, enter the pager, and check that it is resting, that each of the three buttons holds its one handler, and that the pane's source names review page 1. A second layout on page 2 lets the test step forward and back and check that the settings follow the page. A package without a layout on page 1 should still stop and attach its buttons, which guards the empty `openPane` case.

@@ -1,13 +1,16 @@
 /*
  * Builds one sequence definition for each package in the catalogue, with a page for each question
  * and then each essay. Shared handlers turn the pages or seek the main sequence back to the score
- * screen, and pages with a pane layout apply their own settings on entry. Everything is built in
+ * screen, and pages with a pane layout apply their own settings on entry. Page 1 also sets up the
+ * whole pager, so its entry action does that first and then its pane. Everything is built in
  * the constructor; pager() afterwards only hands out the finished definitions.
  */
 #include "review/pager.h"
 
 #include "model/role.h"
 #include "stage/stage.h"
+
+#include <utility>
 
 namespace review {
 
@@ -25,6 +28,23 @@
         if (page <= static_cast<int>(items.questions.size()))
             return items.questions[static_cast<std::size_t>(page - 1)].reviewPane;
         return items.essays[static_cast<std::size_t>(page) - items.questions.size() - 1].reviewPane;
+    }
+
+    // The entry action that gives the pane this page's settings, or an empty one where the page
+    // has no layout.
+    stage::EntryAction paneAction(
+        const packages::PackageInfo& info, const content::PackageItems& items, int page)
+    {
+        const auto layout = reviewPane(items, page);
+        if (!layout)
+            return {};
+        stage::PaneSettings settings { layout->heightPercent, layout->scrollbarAlwaysOn,
+            packages::paneSource(info, packages::PanePage::Review, page) };
+        // The action owns its settings, since the local ends with this call and the action runs
+        // later.
+        return [settings = std::move(settings)](Sequence& s) {
+            s.applyPaneSettings("pane", settings);
+        };
     }
 
 } // namespace
@@ -48,17 +68,20 @@
         const auto& balikframe = handlers.add("balikframe", [](Sequence& s) { s.stepBack(); });
         // The handlers are captured by reference, so the table must outlive these definitions and
         // keep its handlers in place.
-        def->setEntryAction(1, [&goback, &lanjutframe, &balikframe](Sequence& s) {
+        def->setEntryAction(1, [&goback, &lanjutframe, &balikframe,
+                                   openPane = paneAction(info, items, 1)](Sequence& s) {
             s.stop();
             s.attach("kembali", goback);
             s.attach("selanjutnya", lanjutframe);
             s.attach("sebelumnya", balikframe);
+            // Empty unless the first page has a pane layout of its own.
+            if (openPane)
+                openPane(s);
         });
 
         // Neighbouring pane pages share one pane, which takes each page's settings in turn.
         for (int page = 1; page <= pages; ++page) {
-            const auto layout = reviewPane(items, page);
-            if (!layout)
+            if (!reviewPane(items, page))
                 continue;
             // Only the first page of a run adds the pane. If pages 3 to 5 have layouts, page 3
             // adds one spanning 3 to 5, and pages 4 and 5 just set their entry actions.
@@ -69,12 +92,10 @@
                 def->addControl(ControlDef::pane("pane", page, last)
                                     .withRole(roleCode(RoleKind::ReviewPane, info.id)));
             }
-            const stage::PaneSettings settings { layout->heightPercent, layout->scrollbarAlwaysOn,
-                packages::paneSource(info, packages::PanePage::Review, page) };
-            // The settings are captured by value, since the local ends with this pass of the loop
-            // and the action runs later.
-            def->setEntryAction(
-                page, [settings](Sequence& s) { s.applyPaneSettings("pane", settings); });
+            // A position has one entry action, and page 1 already applies its settings in the one
+            // that attaches the buttons. Setting another here would lose those handlers.
+            if (page > 1)
+                def->setEntryAction(page, paneAction(info, items, page));
         }
         m_pagers[model::indexOf(info.id)] = std::move(def);
     }
